The test of the Qt progress window covers one course of events: the window appears at once and Cancel is pressed on the third page. Please cover the other courses a user meets as well. A job left alone should succeed with the window following it to its last page. A Cancel while the list is still being read should end the job before anything is drawn. A job that finishes before its window is due should show none. In each case the window must be gone afterwards and the error log must stay empty.

The window test today is a single script. `WindowUi::startProgress` always builds a `platform::ProgressWindow` with `Timing{0, 0}`, so the window is due immediately. The watcher clicks the button only when `labelText()` equals "Printing page 3", and the test then requires `Rowcast()` to return false. Those three choices are fixed in the code, so no other use of the real window can be expressed without copying the whole setup.

That leaves a gap in what matters to a user. Most print jobs are not cancelled, yet no check here drives a job through the real widget to a successful end. A window that wrongly reported a cancel, or that stayed open after a good job, would pass today as long as the cancelled job still behaved. The delay before the window shows is also part of the contract of `startProgress`, and `WindowUi` bypasses it by passing zero.

The scripted `FakeUi` probably covers similar cancel points already, but it only proves that `CPrinter` obeys the booleans it is given. The window adds its own parts: a dialog that appears, a label that changes, a button whose click has to become a true return value, and a destructor that must take the dialog away. Those parts need the Qt class itself, so I extend this test instead of adding more scripted cases.

I turn the body of the existing test into a checking function, `expectWindowToFollow`, which takes a small `WindowCase`. The case holds the number of rows, the delay before the window is due, the text at which Cancel is pressed, the texts expected in turn, and the number of documents thrown away. An empty `cancelAt` means that nobody presses Cancel, and the expected result and `LastErrorMsg()` follow from that. The watcher logic stays in one place.

A single test looping over a table would also work. I prefer four tests that each call the function, because a failure then carries a name saying which course of events broke. The loop would also need a message on every check to tell the cases apart. The present test keeps its name and its demands: false from `Rowcast()`, "Printing cancelled", the same five texts, one aborted document and no window left.

`WindowUi` gets a constructor parameter, `showAfterMs`, which it hands to `Timing`. The event interval stays 0 so that events may run at every call, which the watcher depends on. For the job that ends early I pass one hour instead of the production default of 1000 ms. A slow or loaded machine could take more than a second for the job, and the test would then fail for no good reason.

The list becomes a shared helper, `shiftRows`, because the recorded-progress test builds the same kind of rows by hand. The window test currently gives its two-cell rows only a "Date" header. With the helper it gets "Date" and "Hours", exactly like the other test's list. That makes the two tests comparable: 100 rows at 12 points should take the same three pages in both, and I rely on that for the uncancelled case.

Take the cancelled job first. With 200 rows and Cancel at "Printing page 3", the present lines see "Fitting the list to the page", "Fitting the list to the page at 12 points" and pages 1 to 3, and `documentsAborted` is 1. The new lines expect the same five texts and the same count. With 100 rows and an empty `cancelAt`, the same five texts are expected, but `Rowcast()` must return true, `LastErrorMsg()` must be empty and `documentsAborted` must be 0. The present lines cannot state that second case at all.

The early cancel uses "Fitting the list to the page", the text the window shows before any size has been tried. The click then comes while items are still being read, so I expect only that one text, no aborted document and an empty `printer.printed`. No document is open at that point, and `abortDocument()` does nothing without one. The comparison with `cancelAt` is for the whole text, so the longer text ending in "at 12 points" cannot trigger it by accident.

The window that never becomes due needs one extra safeguard. An empty `seen` would also result if the watcher had never run, and the test would then prove nothing. I therefore count the watcher's calls in `watched` and require more than zero. `ProgressWindow` lets Qt's events run on `report()` and `keepAlive()` even before it shows and holds back only user input, so a zero-interval timer should still fire.

Two checks apply to all four cases. `printer.printed` must be empty exactly when the job was cancelled without a document to throw away, which separates the early cancel from the one on page 3. The log folder must be empty, because neither a finished job nor a cancel is an error. `CPrinter` logs only an unreadable list and a refused document, and neither occurs here. The orientation remains unset as it is today, and a refused setting is among the steps that are skipped without a log record.

The comments above `WindowUi` need attention too, since they say the window is shown at once and describe only the Cancel course. I rewrite them to describe the delay and the shared check. No production code changes, and every new expectation follows from the interfaces of `ProgressWindow`, `Printer` and `CPrinter`. The page count for 100 rows is the one figure I take from the recorded-progress test, so it still has to be checked when the tests run.

@@ -31,6 +31,12 @@
   for (const auto& p : job.printer.printed)
     if (p.text.startsWith(u'x')) lefts.append(p.x);
   return lefts;
+}
+
+// A list of `count` equal rows, for jobs of several pages.
+std::shared_ptr<MemoryList> shiftRows(int count) {
+  const std::vector<QStringList> rows(size_t(count), QStringList{QStringLiteral("01/02/24"), QStringLiteral("8.50")});
+  return std::make_shared<MemoryList>(QStringLiteral("Shifts"), QStringList{QStringLiteral("Date"), QStringLiteral("Hours")}, rows);
 }
 
 void expectRotateQuestion(const platform::MessageBoxRequest& box) {
@@ -220,8 +226,7 @@
 // Cancelled at any of these, it draws nothing more, throws its document
 // away and says so, unlogged.
 TEST(CPrinter, ALongJobReportsItsProgressAndStopsWhenCancelled) {
-  std::vector<QStringList> rows(100, QStringList{QStringLiteral("01/02/24"), QStringLiteral("8.50")});
-  const auto list = std::make_shared<MemoryList>(QStringLiteral("Shifts"), QStringList{QStringLiteral("Date"), QStringLiteral("Hours")}, rows);
+  const auto list = shiftRows(100);
   const struct {
     int cancelAtReport, cancelAtKeepAlive;
     QStringList reports;
@@ -250,44 +255,83 @@
   }
 }
 
-// The Qt window itself (offscreen, shown at once here): it says what the
-// job is at as it gets there, and its Cancel button ends the job.
-// The Qt progress window, shown at once and letting events run at every call.
+// The Qt progress window, shown once the job has run `showAfterMs` and
+// letting events run at every call.
 class WindowUi : public platform::FakeUi {
+ public:
+  explicit WindowUi(int showAfterMs) : showAfterMs_(showAfterMs) {}
+
+ private:
   std::unique_ptr<platform::Progress> startProgress(const platform::ProgressRequest& request) override {
-    return std::make_unique<platform::ProgressWindow>(request, platform::ProgressWindow::Timing{0, 0});
+    return std::make_unique<platform::ProgressWindow>(request, platform::ProgressWindow::Timing{showAfterMs_, 0});
   }
+
+  int showAfterMs_;
 };
 
-TEST(CPrinter, TheProgressWindowFollowsTheJobAndItsCancelButtonEndsIt) {
+struct WindowCase {
+  int rows;
+  int showAfterMs;
+  QString cancelAt;  // the window's text at which Cancel is pressed; empty: never
+  QStringList seen;  // the window's texts, in turn
+  int documentsAborted;
+};
+
+// The Qt window itself (offscreen): it says what the job is at as it gets
+// there, its Cancel button ends the job, and it goes with the job.
+void expectWindowToFollow(const WindowCase& c) {
   auto visibleWindow = [] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return static_cast<QProgressDialog*>(nullptr);
   };
-  std::vector<QStringList> rows(200, QStringList{QStringLiteral("01/02/24"), QStringLiteral("8.50")});
   QTemporaryDir logDir;
   platform::RecordingPrinter printer;
-  WindowUi ui;
+  WindowUi ui(c.showAfterMs);
   CPrinter output(logDir.path(), printer, ui);
-  output.setLvwToPrint(std::make_shared<MemoryList>(QStringLiteral("Shifts"), QStringList{QStringLiteral("Date")}, rows));
+  output.setLvwToPrint(shiftRows(c.rows));
   output.setFontSize(12);
 
   QStringList seen;  // the window's texts, in turn
+  int watched = 0;   // how often the watcher ran
   QTimer watcher;    // runs whenever the job lets events run
   QObject::connect(&watcher, &QTimer::timeout, [&] {
+    ++watched;
     QProgressDialog* window = visibleWindow();
     if (!window) return;
     if (seen.isEmpty() || seen.last() != window->labelText()) seen.append(window->labelText());
-    if (window->labelText() == QLatin1String("Printing page 3")) window->findChild<QPushButton*>()->click();
+    if (window->labelText() == c.cancelAt) window->findChild<QPushButton*>()->click();
   });
   watcher.start(0);
-  EXPECT_FALSE(output.Rowcast());
-  EXPECT_EQ(output.LastErrorMsg(), QStringLiteral("Printing cancelled"));
-  EXPECT_EQ(seen, QStringList({"Fitting the list to the page", "Fitting the list to the page at 12 points", "Printing page 1",
-                               "Printing page 2", "Printing page 3"}));
-  EXPECT_EQ(printer.documentsAborted, 1);
+  const bool done = c.cancelAt.isEmpty();
+  EXPECT_EQ(output.Rowcast(), done);
+  EXPECT_EQ(output.LastErrorMsg(), done ? QString() : QStringLiteral("Printing cancelled"));
+  EXPECT_EQ(seen, c.seen);
+  EXPECT_GT(watched, 0) << "a window that showed would have been seen";
+  EXPECT_EQ(printer.documentsAborted, c.documentsAborted);
+  EXPECT_EQ(printer.printed.isEmpty(), !done && c.documentsAborted == 0) << "cancelled before its document, a job draws nothing";
+  EXPECT_TRUE(QDir(logDir.path()).isEmpty()) << "neither a finished job nor a cancel is an error";
   EXPECT_EQ(visibleWindow(), nullptr) << "the window goes with the job";
+}
+
+TEST(CPrinter, TheProgressWindowFollowsTheJobAndItsCancelButtonEndsIt) {
+  expectWindowToFollow({200, 0, "Printing page 3",
+                        {"Fitting the list to the page", "Fitting the list to the page at 12 points", "Printing page 1",
+                         "Printing page 2", "Printing page 3"}, 1});
+}
+
+TEST(CPrinter, TheProgressWindowFollowsAJobLeftAloneToItsLastPage) {
+  expectWindowToFollow({100, 0, {},
+                        {"Fitting the list to the page", "Fitting the list to the page at 12 points", "Printing page 1",
+                         "Printing page 2", "Printing page 3"}, 0});
+}
+
+TEST(CPrinter, CancelInTheWindowWhileTheListIsReadEndsTheJobBeforeItsDocument) {
+  expectWindowToFollow({200, 0, "Fitting the list to the page", {"Fitting the list to the page"}, 0});
+}
+
+TEST(CPrinter, AJobThatEndsBeforeItsProgressWindowIsDueShowsNone) {
+  expectWindowToFollow({100, 60 * 60 * 1000, {}, {}, 0});  // due after an hour
 }
 
 }  // namespace
